The screen in the frame-rate read-out tests is always 160 by 120 pixels, which is probably too narrow for the long form with the skipped-frame count. Its drawn result therefore cannot be judged whole. Let a test ask for a wider screen, and verify on the pixels that the long form reaches further right than the short form, fits that screen, and disappears again when switched off.

`WithScreen` hard-codes `SetDisplay(false, 160, 120, 0)`, so a test body cannot get a back buffer of another width. The read-out uses 25-pixel text, and `SetShowSkipFrame(true)` adds "(SkipFrame n)" to it. With a target of 30 and no measured frames, the short form "FPS:0/30" has 8 characters, while the long form "FPS:0/30(SkipFrame 0)" has 21. At an average of 10 pixels or so per character, the long form needs over 200 columns. On a 160-pixel back buffer it is cut at the right edge, and a pixel check there cannot tell a complete read-out from a truncated one.

I give `WithScreen` a second parameter for the width, with 160 as its default. Callers that pass only a body still get 160 by 120, so checks that depend on that size keep their meaning. Widening the screen for everyone would be simpler, but it would silently change the conditions of tests that count pixels or scan fixed columns. The height stays at 120, because both forms are a single line and gain nothing from more rows. A separate helper for wide screens would only duplicate the application set-up.

To judge the drawing I need one number, the rightmost column holding a pixel that is not black. `RightmostDrawn` scans the plane and masks off the alpha byte, in the same way as the pixel comparison in the neighbouring test. It returns -1 for a black plane, so the new test first requires a non-negative result for the short form. Otherwise a read-out that draws nothing could serve as the baseline, and the later comparison would prove little.

The test compares positions and does not fix exact columns, because the default face, and with it the glyph widths, can differ between systems. The long form must end to the right of the short form and must stay left of column 479, the last column of the 480-pixel screen. For example, if the short form ends near column 100, the long form should end somewhere around column 260. The old 160-pixel buffer would cap that second figure at 159, whereas the wide buffer gives the real one. Switching the long form off must then give exactly the first column again, since the text and the font are the same as before.

Two details keep that last comparison sound. The back buffer has to be cleared to black before every presentation, because the text probably has no background of its own and the long form's pixels would otherwise remain. A small lambda therefore does the clearing, presenting and measuring together. The timer also never runs `WaitFrame` in this test, so the measured rate stays at 0, as `GetRealFPS` promises before 16 frames, and the digits cannot change between the two short presentations.

@@ -21,12 +21,24 @@
     void Sleep(uint32_t) override {}
 };
 
-void WithScreen(const std::function<void(CDIBDraw&)>& body)
+// The rightmost column with a pixel that is not black; -1 when the plane is all black.
+int RightmostDrawn(const CPlane& plane)
+{
+    int32_t w, h;
+    plane.GetSize(&w, &h);
+    for (int x = w - 1; x >= 0; --x)
+        for (int y = 0; y < h; ++y)
+            if ((plane.GetImpl()->GetPixel(x, y) & 0xFFFFFF) != 0) return x;
+    return -1;
+}
+
+// Runs the body with a screen 120 pixels high and of the given width.
+void WithScreen(const std::function<void(CDIBDraw&)>& body, int32_t width = 160)
 {
     TestApp app;
     app.body = [&](TestApp&) {
         CDIBDraw screen;
-        REQUIRE(screen.SetDisplay(false, 160, 120, 0) == 0);
+        REQUIRE(screen.SetDisplay(false, width, 120, 0) == 0);
         body(screen);
     };
     app.Run();
@@ -97,6 +109,29 @@
     });
 }
 
+TEST_CASE("the long form reaches further right than the short one until it is switched off")
+{
+    WithScreen([](CDIBDraw& screen) {
+        CFrameTimer timer;
+        timer.SetFPS(30);
+        CFPSDisplay fps(&timer);
+        // Presents the read-out alone on black and tells how far right it reaches.
+        auto present = [&] {
+            screen.Clear(0, nullptr);
+            screen.OnDraw(nullptr, true);
+            return RightmostDrawn(*screen.GetSecondary());
+        };
+        const int shortEnd = present();
+        REQUIRE(shortEnd >= 0);
+        fps.SetShowSkipFrame(true);
+        const int longEnd = present();
+        CHECK(longEnd > shortEnd);
+        CHECK(longEnd < 479);  // not cut by the screen's edge
+        fps.SetShowSkipFrame(false);
+        CHECK(present() == shortEnd);
+    }, 480);
+}
+
 TEST_CASE("read-outs register with the thread's screen and leave every node when destroyed")
 {
     CFrameTimer timer;
